The demo data test only checks that the three script tables in the game archive can be opened. An entry that is empty or damaged part way through would still pass if it opens. The test should read each of these tables from the archive to its end and confirm that it has content and delivers its full length. This matters most for the town table, whose loose copy hides the archived one.

The loop over the three names calls arc_CreateFile, expects a handle that is not null, and releases it straight away. That proves the names are in the container, but nothing about the bytes behind them. Archiver.h describes arc_Read as answering -1 on a damaged entry, so an error can still appear after a successful open. An entry of length 0 could also give a valid handle.

The town table is the weakest spot. scripts/StadtDaten.ini exists on disk, and NYX2DProfileLoader goes to the current archive only when a file is not on disk, so its lookups do not reach the archived copy. StadtBild.ini and ttffonts.ini are absent from disk, so lookups through the loader do exercise their archive entries. Even there a default value can hide the cause of a failure, whereas a direct read names the broken table.

I use the archive functions directly rather than more loader lookups, because the loader would pick the loose town table again. A small helper, ReadToEnd, reads in pieces of 256 bytes until arc_Read answers 0, and returns std::nullopt on a negative answer. A single call with a buffer of the full length would be shorter, but it would not check that successive reads advance and that the file ends where its length says. I do not compare the archived town table with the loose one, since nothing here promises that the two are identical.

Take an entry of 600 bytes. Today it passes as soon as the handle is not null. With the new checks the reads answer 256, 256, 88 and then 0, so the text holds 600 bytes and matches arc_FileLength. An entry of length 0 that opens passes today, but fails the new expectation that the length is greater than 0. If an entry answers 256 and then -1, the present loop never notices, while the helper returns std::nullopt and the test reports that the table cannot be read to its end.

A missing file needs no special branch. arc_FileLength answers -1 for a null handle, and arc_Read answers -1 as well, so the helper stops at once and the expectations fail with the table's name. I keep these as EXPECT checks, so one bad table does not stop the loop before the others are examined, and I compare the sizes only when there is a text. The file is released before the new expectations run, so every handle is closed whatever they find. The archived town table is probably a full copy of the loose one, so I expect it to satisfy the content check, but I ask only that it is not empty. The optional and string headers are already in use, and int64_t comes with Archiver.h, so no include has to change.

@@ -25,6 +25,21 @@
 struct ContainerDeleter {
     void operator()(ArcContainerObject* c) const { arc_ReleaseContainer(c); }
 };
+
+// Reads an open archive file from its current position to its end; nullopt when a read fails. The
+// pieces are small so that a table takes several reads, each going on where the last one stopped.
+std::optional<std::string> ReadToEnd(ArcFile file) {
+    std::string text;
+    char piece[256];
+    for (;;) {
+        const int64_t got = arc_Read(file, piece, sizeof(piece));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+}
 
 // Counts occurrences, overlapping ones included, because each search resumes one past the last
 // hit: CountOf("%%s", "%") is 2.
@@ -122,11 +137,21 @@
     EXPECT_FALSE(fs::exists("scripts/StadtBild.ini"));
     EXPECT_FALSE(fs::exists("scripts/ttffonts.ini"));
     EXPECT_TRUE(fs::is_directory("maps"));
+    // Opening alone does not show that an entry is sound, so each one is read to its end. The
+    // loader prefers the loose town table, so its lookups do not reach the archive's copy.
     for (const char* name :
          {"scripts/StadtDaten.ini", "scripts/StadtBild.ini", "scripts/ttffonts.ini"}) {
         ArcFile file = arc_CreateFile(m_container.get(), name);
         EXPECT_NE(file, nullptr) << name;
+        const int64_t length = arc_FileLength(file);
+        const std::optional<std::string> text = ReadToEnd(file);
         arc_ReleaseFile(file);
+        EXPECT_GT(length, 0) << name;
+        EXPECT_TRUE(text.has_value()) << name << " cannot be read to its end";
+        // The bytes delivered must add up to the length the archive gives for the file.
+        if (text) {
+            EXPECT_EQ(static_cast<int64_t>(text->size()), length) << name;
+        }
     }
 }
 
